When unpacking fails while the finished files are being moved into the target folder, the moves already made are taken back, but nobody checks whether that worked. If an old file cannot be returned to its place, it is deleted together with the temporary folder, so the user loses a database. The error may also give the cause of the failed clean-up instead of the cause of the failed move. An old file that cannot be put back must survive, and the error must say where it is, what else could not be undone, and why the move itself failed.

The weak point is `moveIn`, the last step of unpacking. For each name it renames the existing file from `target` into `previous`, then renames the new file from `fresh` into `target`. If either rename fails, it walks the `moved` list backwards, removes each new file and renames the old one back. The results of those undoing calls are all discarded, so the code proceeds as if the undoing had always worked.

That matters because of where `previous` lives. It is the `old` subfolder of `staging`, a `QTemporaryDir` local to the unpacking function. When `moveIn` throws, the stack unwinds and the destructor of `staging` removes the whole folder. An old file that was not renamed back is therefore deleted at that moment, and it was the only copy of the user's data.

Take two names, a.mdb and b.mdb, both already in the target. The move of a.mdb succeeds, b.mdb is set aside, and the rename of the new b.mdb fails. The present lines put b.mdb back, then remove the new a.mdb and try to rename the old a.mdb from `previous`. If that rename fails as well, the target has no a.mdb at all, and the old one disappears with `staging`. The message says only that 'b.mdb' cannot be unpacked.

With the new lines the same sequence ends differently. The old a.mdb is renamed directly over the new one, without a removal first. If this fails, the new a.mdb is still in the target and the old one is still in `previous`. The name goes into `keptOld`, `staging.setAutoRemove(false)` keeps the folder, and the message gains a sentence with the path of `previous` and the name 'a.mdb'.

There is a second fault in the same block. `const int cause = errno;` comes after the undoing, so every call made in between may have overwritten the value. Suppose the move of b.mdb fails with ENOSPC and the return of a.mdb fails with EACCES. Today `cause` is EACCES, and `ClassOf` classifies a failure that belongs to the clean-up. The user would probably be told about permissions when the disk is full.

I could move that line up, but `errno` is fragile even directly after `renameFile`, because the temporaries of the call are destroyed in between. I prefer to let `renameFile` return 0 or the `errno` value of the failed rename, with the encoded paths held in locals. Each caller then has the cause as an ordinary value, and later calls cannot change it. In the example `cause` stays ENOSPC whatever the undoing runs into.

The record of a move also needs to change. Today a name enters `moved` only after both renames, so the half-finished name has its own put-back code, which ignores its result too. I record the name as soon as the first step is done and add an `arrived` flag for the second. One function, `undoMoves`, can then deal with finished and half-finished names alike, and there is only one place where a failed return has to be noticed.

The flag is needed for names that were free before. If the new file never arrived, there is nothing to remove, and whatever stands at that path does not come from this unpacking. `undoMoves` removes a file only when `arrived` is true and `hadOld` is false. If the removal fails and the file still exists, the name goes into `leftNew` and the message reports it. If someone else has already deleted the file, there is nothing to report.

The undoing must not stop at its first failure. With several names moved, one stubborn file is no reason to leave the others replaced, so the loop continues and collects the names. The order stays latest first, as it is now.

Dropping the removal before the put-back is deliberate. The comment in `renameFile` already says that the C rename replaces an existing target, so the removal adds only a moment in which the name has no file. The price is that after a failed put-back the target holds the new file instead of none. I consider that the better result, since the old file is safe and the message says that it was not put back.

I considered copying the old files elsewhere when a rename fails, but a copy can fail for the same reason and needs free space that may be missing. Never removing `staging` automatically would be simple, yet it would leave a folder behind after ordinary failures too. Keeping it only when `keptOld` is not empty limits the leftovers to the case where they hold user data. In that case I also delete the `new` subfolder, because its files can be unpacked from the archive again.

The setting-aside also depends on the `old` subfolder, and both `mkdir` results are ignored at present. If `old` is missing, the first file to be replaced cannot be set aside, and the error blames that file. I include both calls in the `staging.isValid()` check, so the existing message about the folder that cannot be written appears before any entry is unpacked. The short circuit ensures that `staging.path()` is used only when the temporary folder exists.

For callers, the signature of `Descomprimir` and the type thrown do not change. The basic message, 'cannot be unpacked into', stays, with sentences added only when something was not undone, and the place is still the target path of the name whose move failed. The class may differ from today's, because it now comes from the failed move. The header promises that a refusal leaves nothing behind in `cDesti`. A refusal before the moves still keeps that promise as far as these lines go, and the kept folder and any new file that could not be removed are the exceptions, after a failed undoing.

A test should pin down the path that can be provoked easily: unpacking over existing files leaves the new contents and no temporary folder in the target. The failing branch needs a file system that refuses a rename at a chosen moment, which is hard to arrange through the public call. If a suitable mount is available, a test should check that the old file is present with its old contents in the folder that the description names, and that the class matches the failed move. Otherwise `undoMoves` is short enough to check by reading.

@@ -4,7 +4,9 @@
  * libzip's failures become a ZipError whose class is worked out before the archive holding the
  * error is discarded. Packing first only registers the entries; closing the archive does the
  * reading and writing. Unpacking runs in three passes: names and sizes are checked, the entries
- * are written into a staging folder, and moveIn renames the finished files into the target.
+ * are written into a staging folder, and moveIn renames the finished files into the target. When
+ * a rename fails, the earlier ones are undone; an old file that cannot go back to its place is
+ * kept in the staging folder, which then stays and is named in the error.
  */
 #include "core/ZIP.h"
 
@@ -106,53 +108,87 @@
                        FailureClass::ReadOnly, path);
 }
 
-bool renameFile(const QString& from, const QString& to)
-{
+// Returns 0, or the errno value of the failed rename.
+int renameFile(const QString& from, const QString& to)
+{
+    // Held in variables, so that nothing is released between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // The C rename replaces an existing target and never falls back to copying, as QFile::rename
     // can; a move across file systems therefore fails instead of leaving a partial copy.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// One name of the target that the moves have touched, kept for the undoing.
+struct Moved
+{
+    QString name;
+    bool hadOld;  // a file was set aside and must return; otherwise the name was free before
+    bool arrived; // the new file is in place
+};
+
+// What the undoing could not take back, by name.
+struct Remains
+{
+    QStringList keptOld; // set-aside files that are still in the staging folder
+    QStringList leftNew; // new files that are still in the target, under names free before
+};
+
+// Undoes the moves, latest first. A name that fails is noted and the others are still undone.
+Remains undoMoves(const QList<Moved>& moved, const QDir& previous, const QDir& target)
+{
+    Remains remains;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QString path = target.filePath(it->name);
+        if (it->hadOld) {
+            // The rename replaces a new file that has arrived, so that one is not removed first.
+            if (renameFile(previous.filePath(it->name), path) != 0)
+                remains.keptOld.append(it->name);
+        } else if (it->arrived && !QFile::remove(path) && QFileInfo::exists(path)) {
+            remains.leftNew.append(it->name);
+        }
+    }
+    return remains;
 }
 
 // Moves the unpacked files into the target, the files they replace set aside first; if any
-// move fails, those done are undone and the set-aside files go back.
-void moveIn(const QStringList& names, const QDir& fresh, const QDir& previous, const QDir& target)
-{
-    // One finished move, kept for the undoing: hadOld tells whether a set-aside file must return
-    // or the name was free before.
-    struct Moved
-    {
-        QString name;
-        bool hadOld;
-    };
+// move fails, those done are undone and the set-aside files go back. `staging` holds `fresh` and
+// `previous`; it is kept when a set-aside file cannot go back, as that is the only copy.
+void moveIn(const QStringList& names, const QDir& fresh, const QDir& previous, const QDir& target,
+            QTemporaryDir& staging)
+{
     QList<Moved> moved;
     for (const QString& name : names) {
         const bool hadOld = QFileInfo::exists(target.filePath(name));
-        // When setting the old file aside fails, it is still in place, and the short circuit below
-        // skips the second rename, so this name needs no undoing.
-        bool ok = !hadOld || renameFile(target.filePath(name), previous.filePath(name));
-        if (ok && !renameFile(fresh.filePath(name), target.filePath(name))) {
-            // The old file is already aside but the new one did not arrive. This name is not in
-            // `moved` yet, so its old file is put back here and not by the loop below.
-            if (hadOld)
-                renameFile(previous.filePath(name), target.filePath(name));
-            ok = false;
+        // When setting the old file aside fails, it is still in place and the second rename is
+        // skipped, so this name needs no undoing.
+        int cause = hadOld ? renameFile(target.filePath(name), previous.filePath(name)) : 0;
+        if (cause == 0) {
+            // Recorded before the second rename: if that fails, the old file is already aside and
+            // has to return with the others.
+            moved.append({name, hadOld, false});
+            cause = renameFile(fresh.filePath(name), target.filePath(name));
+            moved.last().arrived = cause == 0;
         }
-        if (!ok) {
-            // Undoes the earlier names, latest first. With a.mdb moved and b.mdb failing, the new
-            // a.mdb is removed and the old one, if there was one, comes back from `previous`.
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-                QFile::remove(target.filePath(it->name));
-                if (it->hadOld)
-                    renameFile(previous.filePath(it->name), target.filePath(it->name));
-            }
-            const int cause = errno;
-            throw ZipError(QStringLiteral("'%1' cannot be unpacked into '%2'.")
-                               .arg(name, QDir::toNativeSeparators(target.path())),
-                           ClassOf(Failure::system(cause, target.filePath(name))), target.filePath(name));
+        if (cause == 0)
+            continue;
+
+        const Remains remains = undoMoves(moved, previous, target);
+        QString problem = QStringLiteral("'%1' cannot be unpacked into '%2'.")
+                              .arg(name, QDir::toNativeSeparators(target.path()));
+        if (!remains.leftNew.isEmpty())
+            problem += QStringLiteral(" Not removed again: '%1'.")
+                           .arg(remains.leftNew.join(QStringLiteral("', '")));
+        if (!remains.keptOld.isEmpty()) {
+            staging.setAutoRemove(false);
+            // The new files can be unpacked again; only the user's own are worth keeping.
+            QDir(fresh).removeRecursively();
+            problem += QStringLiteral(" Not put back, but kept in '%1': '%2'.")
+                           .arg(QDir::toNativeSeparators(previous.absolutePath()),
+                                remains.keptOld.join(QStringLiteral("', '")));
         }
-        // Recorded only after both renames succeeded, so the undoing never removes a target file
-        // that was not replaced.
-        moved.append({name, hadOld});
+        // The class comes from the move that failed, not from the undoing.
+        throw ZipError(problem, ClassOf(Failure::system(cause, target.filePath(name))), target.filePath(name));
     }
 }
 
@@ -436,12 +472,12 @@
     // in only when complete. The folder sits inside the target, on the same file system, so
     // the moves are renames.
     QTemporaryDir staging(QDir(cDesti).filePath(QStringLiteral(".pulsoria-unzip-XXXXXX")));
-    if (!staging.isValid())
+    // Two subfolders, because the unpacked file and the one it replaces have the same name. Both
+    // must be there before the first entry is written, or the moves could set no file aside.
+    if (!staging.isValid() || !QDir(staging.path()).mkdir(QStringLiteral("new"))
+        || !QDir(staging.path()).mkdir(QStringLiteral("old")))
         throw ZipError(QStringLiteral("The folder '%1' cannot be written.").arg(QDir::toNativeSeparators(cDesti)),
                        ClassOf(Failure::at(cDesti)), cDesti);
-    // Two subfolders, because the unpacked file and the one it replaces have the same name.
-    QDir(staging.path()).mkdir(QStringLiteral("new"));
-    QDir(staging.path()).mkdir(QStringLiteral("old"));
     const QDir fresh(staging.filePath(QStringLiteral("new")));
     const QDir previous(staging.filePath(QStringLiteral("old")));
 
@@ -498,5 +534,6 @@
         names.append(entry.bareName);
     }
     // Reached only when all entries are complete; the target's files change from here on.
-    moveIn(names, fresh, previous, QDir(cDesti));
-}
+    // The staging folder is removed on return, unless moveIn had to leave an old file in it.
+    moveIn(names, fresh, previous, QDir(cDesti), staging);
+}
